The hosted tests cover channel counts and sample rates only one at a time. The check that the reported latency equals the applied delay runs at 44.1, 48 and 96 kHz, but always in stereo. The comparison with the directly built processor runs in mono and stereo, but always at 48 kHz. A fault limited to mono latency, or to output at 44.1 or 96 kHz, would pass unnoticed. Please have both checks cover mono and stereo at all three rates, keep the existing checks as strict as they are, and make a failing run's name show its configuration.

Two things vary between the configurations these tests care about: the channel count and the sample rate. The latency test loops over three `Case` values, 44100.0 with 22 samples, 48000.0 with 24 and 96000.0 with 48. However, it is a plain `TEST_F` that never sets a layout, and each of its buffers is built with a literal 2 as the channel count.

The bit-identical test has the opposite shape. It takes its channel count from `GetParam()`, sets a matching layout on both processors, and then fixes `rate` at 48000.0. So neither test visits mono at 44.1 or 96 kHz, the latency test never visits mono, and the bit-identical test never leaves 48 kHz.

That gap matters because the two dimensions are not obviously independent in a hosted plug-in. A mono layout is negotiated through the wrapper before preparation, and the latency is announced through it afterwards. On the processor side, `TWFennrowAudioProcessor` stores its rate as a `float` and keeps one `ChannelState` per channel, each with its own delay line and filters. A mistake in any of these could show up in one combination and stay hidden in the ones that run today.

For the bit-identical test I turn the parameter into a pair of channel count and rate, and let `testing::Combine` build the six combinations. The fixture already uses `WithParamInterface`, so this extends what is there. A loop over rates inside the test would be worse, because its `FAIL()` returns from the whole test at the first mismatch, and the remaining rates would then go unreported. With separate cases, each combination gets its own result and its own hosted instance, since `HostedFennrow` holds the plug-in as a member and googletest constructs the fixture anew for each case.

The latency test deserves different treatment. It is tempting to split it by rate as well, but its loop prepares one instance at 44.1, then 48, then 96 kHz. That sequence checks that a newly reported latency replaces the previous one, and a fresh instance per rate would lose it. I therefore keep the rate loop and parameterise only the channel count, through a small `HostedLatency` fixture that takes an `int`.

Once the channel count is a parameter, the literal 2 has to go from every place where it means channels: the input, output and block buffers, both copy loops and the comparison loop. The 2 in `2 * blockSize` is a different thing, the number of blocks, and stays. If I missed one loop, the mono case would address channel 1 of a one-channel buffer, so all of these have to move together.

The layout has to be set before the first `prepareToPlay`, so it goes ahead of the rate loop. I use `ASSERT_TRUE` on `setBusesLayout`, because continuing with a refused layout would feed a mono buffer to an instance that still expects stereo, and the later failures would only confuse. Both tests now need the same mapping from 1 or 2 to a mono or stereo layout with equal input and output. That goes into one helper, `matchingLayout`, built on `makeLayout`.

Take mono at 96 kHz as an example for the latency test. Today that configuration is never prepared, and the only 96 kHz pass uses two channels. Afterwards the instance is given a mono layout, and at 96000.0 it must report 48 samples. Of the 512 samples in `output`, samples 0 to 47 on the single channel are expected to be silent, and sample 48 is expected to equal input sample 0. At 44100.0 the same instance must report 22, so output sample 22 is the first to carry input.

For the bit-identical test, take stereo at 44.1 kHz. Today the parameter 2 leads to `prepareToPlay (48000.0, 512)` on both sides, and there is no way to ask for anything else. Afterwards the pair of 2 and 44100.0 gives both processors that rate and the same maximum block, and `TestSignal` is constructed with it too, so its sines keep their frequencies in hertz. The pair of 2 and 48000.0 reproduces exactly the configuration that runs today.

The expected latencies and the tail of 0.33 s do not change, and I apply them to mono as they stand. Look-ahead is a matter of time, and nothing in the processor's interface ties latency or tail to the channel count, so the same numbers should hold. The mono signal also stays within the quiet range the test relies on, because `fill` is still called with 0.05 for the sine and 0.05 for the noise.

One point deserves care in the bit-identical test. Its closing check against silence, as I know it, asks for a mean square above 0.01, and the block sizes are counts of samples, so a 96 kHz run covers half the time of a 48 kHz run. The mean is taken per sample, so a shorter duration does not lower it by itself, and the signal is loud. The check should therefore probably hold at all three rates, but I want to confirm it when the suite runs, and I leave its bound alone.

Names need attention because the generated cases are what someone sees when a run fails. The latency cases keep the simple Mono and Stereo suffixes. The bit-identical cases add the rate, giving names such as `Mono44100Hz` and `Stereo96000Hz`, which use only letters and digits as googletest requires. The pair is a `std::tuple`, whose template arguments contain a comma, and a bare comma inside `INSTANTIATE_TEST_SUITE_P` would split the macro's arguments. I avoid that with the alias `AudioCase` and a named function, `audioCaseName`, in place of a lambda.

The full test names do change as a result. The latency test moves from `HostedFennrow` to `HostedLatency` under the `Channels` prefix, and the bit-identical test gets the prefix `ChannelsAndRates`. Any filter that spells out an old name would have to follow. Whether one exists still has to be checked, though tests are probably discovered automatically. The comments that describe the parameterisation also have to change, since the present ones speak of a single run for mono and a single run for stereo.

What the suite pins down afterwards is direct. The latency check runs twice, once per channel count, and walks through three rates each time. The bit-identical check runs six times, once per pair. The tolerance of the delay comparison and the exact equality of the output comparison are not touched. The cost is a few more plug-in instantiations and short renders, which is reasonable for closing the gap between the two dimensions.

@@ -4,8 +4,10 @@
  * the processor class built directly into the test. TestSignal makes the same samples for the same
  * sequence of calls, since its position and its seeded Random carry over from one fill to the
  * next. setRealValue sends one normalised number to both the hosted parameter and the direct
- * processor's parameter, so both sides run with identical settings. The bit-identical test is
- * parameterised on channel count and runs once for mono and once for stereo.
+ * processor's parameter, so both sides run with identical settings. The latency test runs once for
+ * mono and once for stereo, and takes one instance through three sample rates each time. The
+ * bit-identical test runs once for every pair of those channel counts and rates, each time on a
+ * fresh instance.
  */
 #include "HostedPlugin.h"
 #include "PluginProcessor.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -25,6 +29,31 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// The accepted layout for a channel count of 1 or 2: mono to mono or stereo to stereo.
+Layout matchingLayout (int numChannels)
+{
+    const auto channels = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    return makeLayout (channels, channels);
+}
+
+// The channel count and the sample rate of one bit-identical run. The alias also keeps the comma
+// between the two types out of the googletest macros, which would split their arguments at it.
+using AudioCase = std::tuple<int, double>;
+
+// The test name suffix for a channel count of 1 or 2.
+std::string channelsName (int numChannels)
+{
+    return numChannels == 1 ? "Mono" : "Stereo";
+}
+
+// The test name suffix for a channel count and a rate, such as Stereo96000Hz. googletest allows
+// only letters, digits and underscores here, so the rate is written as a whole number.
+std::string audioCaseName (const testing::TestParamInfo<AudioCase>& info)
+{
+    const auto [numChannels, rate] = info.param;
+    return channelsName (numChannels) + std::to_string (static_cast<int> (rate)) + "Hz";
 }
 
 // A readable label for the layout case, shown in SCOPED_TRACE output.
@@ -123,9 +152,16 @@
     }
 }
 
+//==============================================================================
+class HostedLatency : public HostedFennrow,
+                      public testing::WithParamInterface<int>
+{
+};
+
 // The expected latency is 22, 24 and 48 samples at 44.1, 48 and 96 kHz, about 0.5 ms each time,
-// while the tail stays at 0.33 s at every rate.
-TEST_F (HostedFennrow, ReportsTheLatencyItActuallyApplies)
+// while the tail stays at 0.33 s at every rate. Both are the same for mono and stereo. The rates
+// share one instance on purpose: each new latency has to replace the one reported before it.
+TEST_P (HostedLatency, ReportsTheLatencyItActuallyApplies)
 {
     struct Case
     {
@@ -133,7 +169,11 @@
         int latency;
     };
 
+    const auto numChannels = GetParam();
     auto& instance = plugin.getInstance();
+
+    // The layout is settled before the first prepareToPlay and stays for all three rates.
+    ASSERT_TRUE (instance.setBusesLayout (matchingLayout (numChannels)));
 
     for (const auto c : { Case { 44100.0, 22 }, Case { 48000.0, 24 }, Case { 96000.0, 48 } })
     {
@@ -151,31 +191,31 @@
         // At default settings a quiet signal is left alone apart from the
         // look-ahead delay, so the output shows the delay a host compensates.
         TestSignal signal (c.rate);
-        juce::AudioBuffer<float> input (2, 2 * blockSize);
+        juce::AudioBuffer<float> input (numChannels, 2 * blockSize);
         // Peaks stay at or under 0.1: a sine of 0.05 plus noise of up to 0.05.
         signal.fill (input, 0.05f, 0.05f);
 
-        juce::AudioBuffer<float> output (2, 2 * blockSize);
+        juce::AudioBuffer<float> output (numChannels, 2 * blockSize);
         juce::MidiBuffer midi;
 
         // There are exactly two full blocks of blockSize, so the loop never meets a short last
         // block.
         for (int start = 0; start < output.getNumSamples(); start += blockSize)
         {
-            juce::AudioBuffer<float> block (2, blockSize);
-
-            for (int ch = 0; ch < 2; ++ch)
+            juce::AudioBuffer<float> block (numChannels, blockSize);
+
+            for (int ch = 0; ch < numChannels; ++ch)
                 block.copyFrom (ch, 0, input, ch, start, blockSize);
 
             instance.processBlock (block, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
                 output.copyFrom (ch, start, block, ch, 0, blockSize);
         }
 
         auto largestError = 0.0f;
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int n = 0; n < output.getNumSamples(); ++n)
             {
                 // The first latency samples must be silent, and after that each output sample must
@@ -195,17 +235,17 @@
 
 //==============================================================================
 class HostedAudio : public HostedFennrow,
-                    public testing::WithParamInterface<int>
+                    public testing::WithParamInterface<AudioCase>
 {
 };
 
 // Both sides get the same layout, the same normalised parameter values and the same prepare call
-// before any audio flows, so they start from the same state.
+// before any audio flows, so they start from the same state. The rate comes with the channel count
+// from the parameter, because the filters and envelopes are designed anew for each rate.
 TEST_P (HostedAudio, OutputIsBitIdenticalToTheProcessorItShips)
 {
-    const auto numChannels = GetParam();
-    const auto channels = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    const auto layout = makeLayout (channels, channels);
+    const auto [numChannels, rate] = GetParam();
+    const auto layout = matchingLayout (numChannels);
 
     auto& hosted = plugin.getInstance();
     // This processor, built into the test, produces the reference output that the hosted instance
@@ -224,7 +264,6 @@
     setRealValue (*gain, direct, "gain", -3.0f);
     setRealValue (*air, direct, "air", 60.0f);
 
-    constexpr double rate = 48000.0;
     constexpr int maxBlock = 512;
     hosted.prepareToPlay (rate, maxBlock);
     direct.prepareToPlay (rate, maxBlock);
@@ -288,9 +327,16 @@
     EXPECT_GT (outputEnergy / samplesCompared, 0.01);
 }
 
-// Runs the test once per channel count and names the cases Mono and Stereo instead of by their
-// parameter values.
+// Runs the latency test once per channel count and names the cases Mono and Stereo instead of by
+// their parameter values.
 INSTANTIATE_TEST_SUITE_P (Channels,
+                          HostedLatency,
+                          testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& channels) { return channelsName (channels.param); });
+
+// Runs the bit-identical test for both channel counts at each rate the latency test uses, six cases
+// in all, from Mono44100Hz to Stereo96000Hz.
+INSTANTIATE_TEST_SUITE_P (ChannelsAndRates,
                           HostedAudio,
-                          testing::Values (1, 2),
-                          [] (const testing::TestParamInfo<int>& channels) { return channels.param == 1 ? std::string ("Mono") : std::string ("Stereo"); });
+                          testing::Combine (testing::Values (1, 2), testing::Values (44100.0, 48000.0, 96000.0)),
+                          audioCaseName);
